A DELTA_FLI line that needs more than 255 packets is planned again with every packet priced higher, until it fits. The price applies to the whole line, so the result can use far fewer packets than allowed and waste bytes on rewriting unchanged pixels. Such a line should spend its spare packets on a smaller payload. It must stay within 255 packets, and lines that already fit must not change.

`WithCountedPackets` first plans a line with `kFewestBytes`. While the plan has more than `kMaxCountedPackets` packets, it plans again with `Weights{kByteWeight, price}` and multiplies `price` by 4 each time. The first plan that fits is returned as it is. The weakness is that one price governs the whole line: once a packet is dear enough to merge two changes across a gap, every similar gap in the line is merged too, even if a few merges would have been enough.

Take a line 1560 pixels wide where every fifth pixel changes from 0 to 1, starting at column 0, and the rest stay 0. That is 312 changes with gaps of 4. In this format a packet has a skip byte, a count byte and its data, so separate packets cost 3 bytes each: 312 packets and 936 bytes. Merging across one gap costs 2 more bytes. If `kByteWeight` is a power of four, as I expect, the price passes from one byte per packet, where nothing merges, to four bytes, where everything does. With at most 127 copied pixels per packet, the fitting plan has 12 packets of 126 pixels, or 1536 bytes. It leaves 243 allowed packets unused.

Both plans are already at hand when the loop ends: the last that did not fit and the first that does. I join them at a column where both have their cursor. The fitting plan supplies the packets up to that column and the cheaper plan supplies the rest. A packet's `skip` counts from the cursor before it, so the packets stay valid without adjustment. I take the first shared cursor where the total is within the limit. In the example that is after three long packets: 3 + 234 = 237 packets, and 384 + 702 = 1086 bytes instead of 1536. After two long packets the total would still be 262.

A finer search between the two prices is the obvious alternative, but it does not help here, because all the gaps are equal and merge at the same price. It would also plan the line several more times, whereas joining is one pass over two packet lists. The join is not always the exact optimum: 57 single merges would give 1050 bytes here. It should never be larger than the fitting plan, though, since from a shared cursor each plan is the cheapest for its own price.

If the plans share no usable cursor, the fitting plan is kept whole. A line that fits at once never enters the loop, so its packets stay the same, and the `std::length_error` check still follows the loop. The end column is `start + length` only where a unit is one pixel, which holds for DELTA_FLI but not for DELTA_FLC's words, so the comment on `End` has to say so. A test should encode the example line, check that it decodes to the new picture, and pin 237 packets and their 1086 bytes.

@@ -65,6 +65,9 @@
     int start = 0;
     int length = 0;
     bool fill = false;
+    // The cursor after the packet, where a unit is one pixel (not for
+    // DELTA_FLC's words).
+    int End() const { return start + length; }
 };
 
 // Per-column tables of one line, reused from line to line.
@@ -101,14 +104,39 @@
     bool possible = true;
 };
 
+// Two plans of one line joined: `fewer`, which fits the count, up to the
+// first cursor both plans reach from which the rest of `cheaper` fits too,
+// then that rest. Without such a cursor it is `fewer` whole. From a shared
+// cursor on each plan is the best at its own price, so the line never takes
+// more bytes than `fewer`.
+std::vector<Packet> JoinPlans(const std::vector<Packet>& fewer, const std::vector<Packet>& cheaper) {
+    std::vector<Packet> joined;
+    auto same = cheaper.begin();  // the packet of `cheaper` that may end where p does
+    for (const Packet& p : fewer) {
+        joined.push_back(p);
+        while (same != cheaper.end() && same->End() < p.End()) ++same;
+        if (same == cheaper.end() || same->End() != p.End()) continue;
+        const auto rest = same + 1;
+        if (joined.size() + static_cast<std::size_t>(cheaper.end() - rest) <= kMaxCountedPackets) {
+            joined.insert(joined.end(), rest, cheaper.end());
+            break;
+        }
+    }
+    return joined;
+}
+
 // The line planned bytes first; where that needs more than 255 packets, at
 // rising prices per packet until it fits (at the highest price a packet
-// outweighs every byte of a line, and the fewest packets always fit).
+// outweighs every byte of a line, and the fewest packets always fit). The
+// packets then left over go to the last plan that did not fit.
 template <typename Plan>
 DeltaPlan WithCountedPackets(Plan plan) {
     DeltaPlan planned = plan(kFewestBytes);
-    for (Cost price = 4; planned.packets.size() > kMaxCountedPackets && price <= (Cost{1} << 40); price *= 4)
+    for (Cost price = 4; planned.packets.size() > kMaxCountedPackets && price <= (Cost{1} << 40); price *= 4) {
+        const DeltaPlan cheaper = std::move(planned);
         planned = plan(Weights{kByteWeight, price});
+        if (planned.packets.size() <= kMaxCountedPackets) planned.packets = JoinPlans(planned.packets, cheaper.packets);
+    }
     if (planned.packets.size() > kMaxCountedPackets) throw std::length_error("a DELTA_FLI line needs more than 255 packets");
     return planned;
 }
